The numeric string code says several things more than once. `compare` and `stringValue` guard against a negative zero that parsing already rules out, and `compare` works out its answer in nested branches that all write to one variable. `ZIVParseNumericValueFromString` spells out the same log-and-return sequence for each of its three failures, and handles a leading point separately with and without a sign. This makes the ordering and the precision check harder to follow than they need to be. Please simplify this code, keeping results, message codes, message texts and log levels as they are.

The awkwardness here has two sources. One is a fact about the data that the code does not rely on, namely that zero never carries a sign. The other is a failure sequence written out three times in `ZIVParseNumericValueFromString`. Neither produces a wrong answer today, so this is purely a readability change, and the bar is that nothing observable moves.

I start with the sign. In `FromString`, when `find_first_not_of('0')` finds nothing, the function returns the freshly constructed `number`, whose `negative_` is false by default. An input like "-0.00" therefore comes back as plain zero. For any other input the leading zeros are erased first, so the stored digits begin with a nonzero digit and the number cannot be zero. The fields are private and a default-constructed number is non-negative, so a negative zero has no way to arise. I still want to confirm that `absoluteValue`, which returns a modified copy, only ever clears the sign.

Even so, `stringValue` tests `negative_ && !isZero()` before it puts "-" in front, and `compare` evaluates the same expression for both operands. A reader has to wonder when a negative zero occurs, and the answer is never. Testing `negative_` alone is enough in all three places. Because the shorter tests now lean on the early return in `FromString`, I extend the comment there to say that a negative number is never zero and that `stringValue` and `compare` depend on it. Somebody who later decides to preserve the sign of "-0.00" then learns what would break.

The alternative would be a small helper that returns the effective sign, used by both functions. That removes the repetition but keeps the false suggestion that the stored sign can be misleading. The defaulted `operator==` in the class also compares `negative_` directly, so equality already needs zero to have a single representation. Depending on that in the other two functions adds no new requirement.

The second part of `compare` is the control flow. It declares `magnitude` as 0, then fills it in through an `if` with a nested conditional, an `else` with another `if` inside it, and two more conditionals for the digit position and the digit strings. Only the last line applies the sign. The actual rule is short: different signs decide at once, zero is smaller than any other magnitude, and otherwise the position of the leading digit decides, followed by the digits.

I write it in that order with early returns. Once the signs are known to be equal, a zero on either side means that neither number is negative, so the zero cases can return 0, -1 or 1 directly without any sign adjustment. For the rest, a single `order` value holds the difference of the two positions, or the result of `digits_.compare` when the positions are equal. Reducing it to -1, 0 or 1 then happens in one place. The positions are a digit count plus a small exponent held in `int64_t`, so subtracting them cannot overflow.

Take "-12.5" against "-12.51". The first is stored as "125" with exponent -1, the second as "1251" with exponent -2, and both positions are 2. At present the inner `else` runs, the string comparison is negative, `magnitude` becomes -1, and the last line flips it to 1. In the new form the signs match, neither number is zero, `order` takes the negative string comparison, `magnitude` is -1, and the result is again 1. That is right, since -12.5 is the larger number. For "-0.00" against "0", both versions find equal signs and two zeros, and return 0.

In `ZIVParseNumericValueFromString`, the three failures differ only in the message code and the text. Level, context and return value are the same each time: `kSilentMonitoredError`, the input string and `std::nullopt`. I put that sequence into a local lambda, `reject`, that takes the code and the text, so each failure becomes one return statement. Codes 26001, 26002 and 26003 stay at the point where they are decided, which keeps them easy to search for.

A function at file scope would work as well, but it would need the string passed in at each call, and nothing outside this function would use it. I also keep the `monitor` reference at the top instead of fetching the shared monitor inside the lambda. `sharedMonitor()` creates the monitor on its first call, and fetching it only on failure would mean that a successful parse no longer creates it. That would be a small side effect to change for no benefit.

The last piece is the leading point. The precision check looks for the plain text of the absolute value inside the input, and that text has a "0" before the point, so ".5" has to be read as "0.5". Today one branch replaces the point at index 1 for "+." and "-.", and another replaces it at index 0 for ".". Both do the same thing at a different offset. I compute that offset from the sign character and insert a "0" there when the character is a point. For "-.5" the present code replaces the point at index 1 with "0." and gets "-0.5"; the new code finds `start` equal to 1, inserts "0" there and gets the same text. For "12.50" the character at index 0 is "1", so the text stays untouched and "12.5" is still found in it.

Indexing the first character is safe, because `ZIVIsValidNumericString` has accepted the string by then and that function is documented to refuse an empty one. The pattern also requires a digit, so a lone sign does not get this far, and the character at `start` always exists.

No header has to change, since the lambda is local and every signature stays the same. Filter code elsewhere in the program parses its comparison values through this function and probably orders them with `compare`, so both deserve direct tests. I would pin `compare` in both argument orders for two negatives with equal leading positions, two with different positions, zero against a number of each sign, and "-0.00" against "0". For parsing I would check "+.5", "-.5" and ".5", and that an invalid string, an exponent out of range and a 40-digit integer without trailing zeros log 26001, 26002 and 26003 respectively, each with the input string as context.

@@ -52,7 +52,8 @@
   int64_t exponent = -static_cast<int64_t>(fractionDigits.size());
   const size_t first = all.find_first_not_of('0');
   ZIVDecimalNumber number;
-  // An all-zero input returns the default zero, so "-0.00" loses its sign.
+  // An all-zero input returns the default zero, so "-0.00" loses its sign. A negative number is
+  // therefore never zero; stringValue and compare depend on this.
   if (first == std::string::npos) return number;  // Zero, whatever its sign.
   all.erase(0, first);
   // Digits beyond 38 are cut off rather than rounded, and the exponent grows by the number of
@@ -91,7 +92,7 @@
       out = "0." + std::string(fraction - digits_.size(), '0') + digits_;
     }
   }
-  return negative_ && !isZero() ? "-" + out : out;
+  return negative_ ? "-" + out : out;
 }
 
 double ZIVDecimalNumber::doubleValue() const { return std::strtod(stringValue().c_str(), nullptr); }
@@ -103,28 +104,19 @@
 }
 
 int ZIVDecimalNumber::compare(const ZIVDecimalNumber& other) const {
-  const bool negative = negative_ && !isZero();
-  const bool otherNegative = other.negative_ && !other.isZero();
-  if (negative != otherNegative) return negative ? -1 : 1;
-  int magnitude = 0;
+  if (negative_ != other.negative_) return negative_ ? -1 : 1;
   // Zero is handled on its own, because its "0" digits would otherwise give it a leading-digit
-  // position.
-  if (isZero() || other.isZero()) {
-    magnitude = isZero() ? (other.isZero() ? 0 : -1) : 1;
-  } else {
-    // Position of the most significant digit, then the digits themselves.
-    const int64_t top = static_cast<int64_t>(digits_.size()) + exponent_;
-    const int64_t otherTop = static_cast<int64_t>(other.digits_.size()) + other.exponent_;
-    if (top != otherTop) {
-      magnitude = top < otherTop ? -1 : 1;
-    } else {
-      // The leading digits sit at the same power here, so comparing the strings compares the
-      // values: "125" (12.5) comes before "1251" (12.51).
-      const int order = digits_.compare(other.digits_);  // Neither has trailing zeros.
-      magnitude = order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-  }
-  return negative ? -magnitude : magnitude;
+  // position. The signs are equal here, so next to a zero neither number is negative.
+  if (isZero()) return other.isZero() ? 0 : -1;
+  if (other.isZero()) return 1;
+  // Position of the most significant digit, then the digits themselves. At equal positions the
+  // leading digits sit at the same power, so comparing the strings compares the values: "125"
+  // (12.5) comes before "1251" (12.51). Neither has trailing zeros.
+  const int64_t top = static_cast<int64_t>(digits_.size()) + exponent_;
+  const int64_t otherTop = static_cast<int64_t>(other.digits_.size()) + other.exponent_;
+  const int64_t order = top != otherTop ? top - otherTop : digits_.compare(other.digits_);
+  const int magnitude = order < 0 ? -1 : (order > 0 ? 1 : 0);
+  return negative_ ? -magnitude : magnitude;
 }
 
 bool ZIVIsValidNumericString(const std::string& string) {
@@ -151,36 +143,30 @@
 
 std::optional<ZIVDecimalNumber> ZIVParseNumericValueFromString(const std::string& string) {
   const auto& monitor = ZIVMonitor::sharedMonitor();
-  if (!ZIVIsValidNumericString(string)) {
-    monitor->logWithLevel(ZIVLogLevel::kSilentMonitoredError, 26001,
-                          "String value does not represent a numeric value. Value",
+  // Logs why the string is refused and gives the empty result to return.
+  const auto reject = [&](int64_t messageCode, const char* message) {
+    monitor->logWithLevel(ZIVLogLevel::kSilentMonitoredError, messageCode, message,
                           fnd::Value(string));
     return std::nullopt;
+  };
+  if (!ZIVIsValidNumericString(string)) {
+    return reject(26001, "String value does not represent a numeric value. Value");
   }
   std::optional<ZIVDecimalNumber> number = ZIVDecimalNumber::FromString(string);
   if (!number) {
-    monitor->logWithLevel(ZIVLogLevel::kSilentMonitoredError, 26002,
-                          "Unable to create a NSDecimalNumber from string value. Value",
-                          fnd::Value(string));
-    return std::nullopt;
+    return reject(26002, "Unable to create a NSDecimalNumber from string value. Value");
   }
   std::string text = string;
-  // A leading "." gets a "0" in front because stringValue writes "0.5", and ".5" alone would not
-  // contain that text.
-  if (text.rfind("+.", 0) == 0 || text.rfind("-.", 0) == 0) {
-    text.replace(1, 1, "0.");
-  } else if (text.rfind(".", 0) == 0) {
-    text.replace(0, 1, "0.");
-  }
+  // A leading "." (after the sign, if any) gets a "0" in front because stringValue writes "0.5",
+  // and ".5" alone would not contain that text.
+  const size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (text[start] == '.') text.insert(start, "0");
   // For example "1.50" parses to 1.5, and "1.5" is found in it. A 40-digit integer loses two
   // digits, so its plain text ends in appended zeros that are not in the input and the call fails
   // with 26003.
   if (text.find(number->absoluteValue().stringValue()) == std::string::npos) {
-    monitor->logWithLevel(
-        ZIVLogLevel::kSilentMonitoredError, 26003,
-        "Unable to create a NSDecimalNumber from string value: loss of precision. Value",
-        fnd::Value(string));
-    return std::nullopt;
+    return reject(26003,
+                  "Unable to create a NSDecimalNumber from string value: loss of precision. Value");
   }
   return number;
 }
